Match marks land in the wrong place on labels that are not valid UTF-8, such as a Latin-1 file name or a list option handed in from outside. A stray byte that looks like the start of a multi-byte character is grouped with the ordinary letters or spaces after it, so a match on those letters also marks the broken byte and whatever lies between. Broken bytes should stand apart from the well-formed text that follows them, both with and without diacritic folding. Marks on valid UTF-8 labels must stay exactly as they are.

The marks depend on knowing which label character each compared byte came from. `SComparedLabel` keeps this in `from` and `to`, and both `lowered` and `folded` fill them by stepping through the label in units of `n` bytes. That `n` comes from `sequenceLength`, which looks at the lead byte alone. The result is capped only by what is left of the label, so nothing checks that the bytes after the lead are continuation bytes.

For valid UTF-8 this is enough, because the lead byte tells the truth. For other input it does not. A Latin-1 "é" is the single byte 0xE9, which `sequenceLength` reads as the start of a three-byte character, so the two bytes after it are swallowed whatever they are. Labels can come from outside the program: `IFinderResult::listPosition` exists for options of a list that was handed in. Whether such text is checked for valid UTF-8 before it reaches this point still has to be confirmed, but this code should not rely on it.

Take the label "caf\xE9 bar" and the query "bar". The stray byte is at offset 3, the space at 4 and the "b" at 5. Under the present lines the step at offset 3 gives `n` the value 3, so offsets 3 to 5 all get `from` 3 and `to` 6. A mark probably runs from the `from` of the first matched byte to the `to` of the last, which makes it [3, 8) and covers the stray byte and the space. Under the new lines the space cannot follow 0xE9, so `n` is 1 there, the "b" gets `from` 5, and the mark becomes [5, 8).

The fix belongs in the measuring of a character, not in the marks afterwards. Trimming a range once it is found would need the same UTF-8 knowledge again, and by then the source positions are already lost. I therefore add `characterLength`, which takes the text and a position and counts only bytes that really continue the sequence. `sequenceLength` stays as the first step, but it now returns 1 for bytes that can never start a sequence: continuation bytes, 0xC0, 0xC1 and anything above 0xF4.

One choice is what to do with a sequence that starts well and then breaks off. Counting each of its bytes alone would be simple, but a label cut off after "\xE2\x82" is grouped as one two-byte unit today, and there is no reason to change that. Keeping the longest acceptable beginning together preserves this case, and it is also the grouping Unicode recommends when broken input is replaced. For that rule to be right, the second byte needs its narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, which `isSecondByte` holds. Without them, overlong forms and surrogates would still pass as characters.

Both loops need the new measure. In `folded` the same wide step also hands "\xE9 b" to `DiacriticFolding::fold` as one piece, so every byte that comes back is traced to the whole group. If only `lowered` were corrected, the folded pass would still yield the wide range whenever folding is on. With the new step `fold` receives the broken byte alone, which its contract turns into a replacement character, and the letters after it arrive as their own pieces.

Valid labels are unaffected: a well-formed sequence passes the second-byte check, its remaining bytes are continuation bytes, and `characterLength` returns the same count as before. Reads stay in bounds because the announced length is still capped by the bytes left. The result is always at least 1, so the loops keep advancing.

A test should pin "caf\xE9 bar" with "bar" to [5, 8), with folding off and on. It should also cover a two-byte lead: "\xC9cole" with the query "cole" should give [1, 5), where the present grouping starts the mark at 0. A valid accented label belongs next to these, to show that a matched "é" is still marked as its two whole bytes.

@@ -13,12 +13,39 @@
 
 using SWord = CFuzzyWords::SWord;
 
+// The bytes of the UTF-8 sequence `lead` announces; 1 for ASCII and for a byte that can
+// start no sequence.
 size_t sequenceLength(unsigned char lead) {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `second` may follow the lead byte of a longer sequence. Some leads allow less than
+// every continuation byte: the rest would be overlong forms, surrogates or past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The bytes of the character that starts at `at`, which must be inside `text`. A sequence
+// that breaks off counts as far as it is well-formed, at least one byte, so a stray lead
+// byte never swallows the text after it.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t announced = std::min(sequenceLength(byteAt(at)), text.size() - at);
+    if (announced < 2 || !isSecondByte(byteAt(at), byteAt(at + 1)))
+        return 1;
+    size_t n = 2;
+    while (n < announced && (byteAt(at + n) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // A label as the comparison sees it, with each of its bytes traced back to the label's
-// character it came from.
+// character it came from. Where the label is not valid UTF-8, a broken sequence counts as a
+// character of its own, apart from the text after it.
 struct SComparedLabel {
     std::string text;
     std::vector<uint32_t> from, to; // per byte of `text`: the label character's bytes
@@ -28,7 +55,7 @@
         out.from.resize(label.size());
         out.to.resize(label.size());
         for (size_t i = 0; i < label.size();) {
-            const size_t n = std::min(sequenceLength(static_cast<unsigned char>(label[i])), label.size() - i);
+            const size_t n = characterLength(label, i);
             for (size_t k = 0; k < n; ++k) {
                 out.from[i + k] = static_cast<uint32_t>(i);
                 out.to[i + k] = static_cast<uint32_t>(i + n);
@@ -43,7 +70,7 @@
     static SComparedLabel folded(std::string_view label) {
         SComparedLabel out;
         for (size_t i = 0; i < label.size();) {
-            const size_t n = std::min(sequenceLength(static_cast<unsigned char>(label[i])), label.size() - i);
+            const size_t n = characterLength(label, i);
             const std::string piece = DiacriticFolding::fold(label.substr(i, n));
             if (piece.empty() && !out.to.empty()) {
                 for (size_t k = out.to.size(); k > 0 && out.to[k - 1] == i; --k)
